When an encrypted item's name cannot be decrypted, the error says nothing about its overflow file. That file may have failed to download, been too large to use, or been missing from the siblings passed in. The lookup drops that fact and reports just the crypto manager's failure, so a network problem looks like a damaged name. Please make the error text for a failed name decryption also state which overflow file could not be used and why. It should remain a crypto error, and names that decrypt without the file should keep succeeding as they do today.

For any item but the root directory, fetchCryptoInfo asks for the overflow file before anything else, because the name may need its bytes to be decrypted in full. When the download fails, or when the file exceeds companionFileSizeLimit, the closure leaves overflowData empty and calls decryptedInfo anyway. That tolerance is deliberate, since the name may turn out not to need the file. The cost is that data.error() is never read, so whatever it says is lost at that point.

A second loss happens earlier, in overflowSource. It returns std::nullopt both when the manager names no overflow file and when it names one that companionFileParameters cannot locate. The first case is an ordinary short name, while the second means that an expected file is absent. fetchCryptoInfo cannot tell them apart and passes std::nullopt to decryptedInfo for both.

The consequence shows up in childCryptoInfo. If cryptoManager->decrypt fails, forwardFailure receives cryptoFailure(decrypted.error()) and nothing else. The manager knows only that it was given no overflow bytes; it cannot know that a download timed out. Someone reading the resulting error would look for a damaged name or a wrong key, although the cause lies in the companion file.

The simplest alternative is to fail as soon as the overflow download fails. I reject it because a name that decrypts without the bytes succeeds today and has to keep doing so. Another option is to log the reason in the closure, but that would produce a warning for lookups that then succeed, and the caller's error would still lack the cause. The reason matters only if decryption fails, so it should travel to that step and be used there.

I therefore want decryptedInfo and childCryptoInfo to take a small OverflowFile value, which holds either the bytes or the reason for their absence. Both members are empty for a name that has no overflow file. A separate string parameter would also work, but it would have to be threaded through two functions beside the bytes it explains. Keeping the two together makes the three states easier to read.

overflowSource needs a richer answer as well. I have it return the file name together with the optional download parameters. No file name means that the name has no overflow file, whereas a file name without parameters means that the file could not be located. The file name is also needed in the download closure, where the messages should say which file was meant, so returning it saves a second question to the manager.

Take a download that fails with BusinessError::timeout() for an overflow file named n1, and suppose that the manager then fails with the text "bad name". At present the error passed to forwardFailure has the text "bad name". With the change it reads "bad name; overflow file n1 not downloaded: timeout", because description() gives the case name for an error without a payload. The manager's own text stays in front, so nothing that is reported now disappears.

The size bound behaves the same way on both sides of the change. A file of 65536 bytes is passed to the manager under the present condition, and it still is when the test is written as a greater-than comparison. A file of 65537 bytes is dropped silently at present. In future it is still dropped, but a failing decryption adds "overflow file n1 is larger than 65536 bytes". I test the download result first, so that the size is read only from a successful one.

The error stays a cryptoError. It is tempting to forward the timeout itself, but the step that fails is the decryption, and the manager might have failed for a reason unrelated to the file. Crypto errors compare by their code and ignore payloads, so a comparison against a crypto error gives the same answer as before. cryptoFailure always yields that kind, which lets me build the longer text with BusinessError::cryptoError. When there is no reason to add, its result is returned untouched.

For a file that cannot be located, the message says that it is not found in the passed siblings, but it does not list them. The reason is composed before anyone knows whether decryption will fail. Formatting a listing for every such item would be wasted work in the cases that succeed. A short string built from the file name is cheap enough to prepare in advance, and the siblings are still read before the call returns, without being copied.

Lifetimes need a little care. The closure copies the file name out of the OverflowSource value, since that local is gone by the time a download ends. The parameters are moved into the download call from a different member, so the order in which the arguments are evaluated does not matter. The file name is present whenever the parameters are, because overflowSource sets them together, so dereferencing it there is safe.

Tests should use a manager that refuses a name without overflow bytes, and cover a failed download, a file of 65537 bytes and a file item whose overflow file is not among its siblings. In each case the completion should run once with a crypto error whose text holds the manager's text, the file name and the reason. A manager that accepts the name should still lead on to the key file in those same cases. Finally, a short name that fails to decrypt should give exactly the manager's text, and a file of 65536 bytes should reach the manager.

@@ -39,6 +39,31 @@
 /// cut after this many.
 constexpr std::size_t describedSiblingLimit = 32;
 
+/// Where a name's overflow file is found. No `fileName`: the name has no such
+/// file; a `fileName` without `parameters`: the file could not be located.
+struct OverflowSource {
+    std::optional<std::string> fileName;
+    std::optional<api::JSONObject> parameters;
+};
+
+/// The overflow file's bytes or, when the name has such a file and it could
+/// not be used, the reason. Both are empty for a name without one.
+struct OverflowFile {
+    std::optional<std::vector<std::uint8_t>> data;
+    std::optional<std::string> absence;
+};
+
+/// The error for a name that cannot be decrypted: the crypto manager's text,
+/// followed by the reason when the overflow file could not be used.
+BusinessError nameFailure(const crypto::CryptoError& error, const std::optional<std::string>& overflowAbsence)
+{
+    const auto failure = cryptoFailure(error);
+    if (!overflowAbsence) {
+        return failure;
+    }
+    return BusinessError::cryptoError(failure.text().value_or(failure.description()) + "; " + *overflowAbsence);
+}
+
 // Gives "[(id, name), (id, name)]", or "[]" for an empty list.
 std::string describeSiblings(const std::vector<DirectoryItemSibling>& siblings)
 {
@@ -173,21 +198,24 @@
                                 nullptr, std::move(completion));
     }
 
-    /// Where the overflow file of `item`'s name is downloaded from; none when
+    /// Where the overflow file of `item`'s name is downloaded from; empty when
     /// the name has none (a name short enough), so it is decrypted without.
-    std::optional<api::JSONObject> overflowSource(const InternalBasicItem& item,
-                                                  const std::vector<DirectoryItemSibling>& siblings) const
-    {
-        // There are two ways to get none: the manager names no overflow file for this name, or it
-        // names one but the item is not a directory and the file is not among its siblings.
+    OverflowSource overflowSource(const InternalBasicItem& item,
+                                  const std::vector<DirectoryItemSibling>& siblings) const
+    {
         const auto name = cryptoManager->overflowFileName(item.plainName().fullName);
-        return name ? companionFileParameters(item, siblings, *name) : std::nullopt;
+        if (!name) {
+            return {};
+        }
+        // The parameters are missing when the item is not a directory and the file is not among
+        // its siblings; the file's name then still tells that one was expected.
+        return OverflowSource{*name, companionFileParameters(item, siblings, *name)};
     }
 
     /// The item's crypto information from its name, decrypted with the
-    /// overflow file's bytes when it has one, and its key file.
+    /// overflow file's bytes when there are any, and its key file.
     void decryptedInfo(const std::shared_ptr<InternalBasicItem>& item, const std::vector<DirectoryItemSibling>& siblings,
-                       std::optional<std::vector<std::uint8_t>> overflowFileData, InfoCompletion completion) const
+                       OverflowFile overflowFile, InfoCompletion completion) const
     {
         // `type` below refers to an object reached through this local. childCryptoInfo uses the
         // reference only before it returns, to decrypt the name; its download closure must not
@@ -196,7 +224,7 @@
         const crypto::CryptoItemInfoType& type = item->itemType() == BasicItemType::directory
                                                      ? static_cast<const crypto::CryptoItemInfoType&>(*types.directory)
                                                      : *types.file;
-        childCryptoInfo(item, type, siblings, std::move(overflowFileData), std::move(completion));
+        childCryptoInfo(item, type, siblings, std::move(overflowFile), std::move(completion));
     }
 
     // Works in two halves. Before the download it decrypts the name and derives the key file's
@@ -204,7 +232,7 @@
     // key. `siblings` and `type` are borrowed references and belong to the first half alone.
     void childCryptoInfo(const std::shared_ptr<InternalBasicItem>& item, const crypto::CryptoItemInfoType& type,
                          const std::vector<DirectoryItemSibling>& siblings,
-                         std::optional<std::vector<std::uint8_t>> overflowFileData, InfoCompletion completion) const
+                         OverflowFile overflowFile, InfoCompletion completion) const
     {
         // A missing parent and a parent whose information has not been set end the same way: the
         // lookup fails at once and neither waits nor fetches the parent itself. Callers resolve
@@ -219,9 +247,9 @@
         }
         // Comes before the key file because that file's name can only be asked of the information
         // created here.
-        auto decrypted = cryptoManager->decrypt(item->plainName().fullName, type, std::move(overflowFileData), *parentInfo);
+        auto decrypted = cryptoManager->decrypt(item->plainName().fullName, type, std::move(overflowFile.data), *parentInfo);
         if (!decrypted) {
-            forwardFailure(*item, cryptoFailure(decrypted.error()), completion);
+            forwardFailure(*item, nameFailure(decrypted.error(), overflowFile.absence), completion);
             return;
         }
         // The information is not ready for use yet: its key is set by resetKey in the closure
@@ -374,29 +402,38 @@
     // The overflow file comes first because the name cannot be decrypted in full without it, and
     // the key file's name depends on the decrypted result.
     auto overflow = lookup.overflowSource(*item, siblings);
-    if (!overflow) {
+    if (!overflow.parameters) {
+        OverflowFile overflowFile;
+        if (overflow.fileName) {
+            overflowFile.absence = "overflow file " + *overflow.fileName + " not found in passed siblings";
+        }
         // Settled without a download: the siblings are read before this call
         // returns, so a long listing is not copied once per item.
-        lookup.decryptedInfo(item, siblings, std::nullopt, std::move(completion));
+        lookup.decryptedInfo(item, siblings, std::move(overflowFile), std::move(completion));
         return;
     }
     // The siblings are copied here, unlike on the path above: the caller's vector may be gone when
     // the download ends, and the key file still has to be looked up in it. The lambda is mutable
     // so that it can move the completion on.
-    lookup.download(*item, std::move(*overflow),
-                    [lookup, item, siblings, completion = std::move(completion)](
+    lookup.download(*item, std::move(*overflow.parameters),
+                    [lookup, item, siblings, fileName = *overflow.fileName, completion = std::move(completion)](
                         common::Result<api::Bytes, BusinessError> data) mutable {
-                        // A name without an overflow file fails the lookup and is
-                        // decrypted without; so is an overflow file beyond the bound.
-                        std::optional<std::vector<std::uint8_t>> overflowData;
-                        // The size is read only if the download succeeded. A file of exactly 65536
-                        // bytes is still used.
-                        if (data && data->size() <= companionFileSizeLimit) {
-                            overflowData = std::move(*data);
+                        // Neither a failed download nor a file beyond the bound ends the
+                        // lookup: the name is then decrypted without the bytes.
+                        OverflowFile overflowFile;
+                        if (!data) {
+                            overflowFile.absence =
+                                "overflow file " + fileName + " not downloaded: " + data.error().description();
+                        } else if (data->size() > companionFileSizeLimit) {
+                            // A file of exactly 65536 bytes is still used.
+                            overflowFile.absence = "overflow file " + fileName + " is larger than " +
+                                                   std::to_string(companionFileSizeLimit) + " bytes";
+                        } else {
+                            overflowFile.data = std::move(*data);
                         }
                         // Missing overflow bytes are not reported here. If the name needs them
-                        // after all, decrypting it is the step that fails.
-                        lookup.decryptedInfo(item, siblings, std::move(overflowData), std::move(completion));
+                        // after all, decrypting it fails, and that error carries the reason.
+                        lookup.decryptedInfo(item, siblings, std::move(overflowFile), std::move(completion));
                     });
 }
 
